The command-line tests for trsconv accept too much after a successful run. The naming test checks only that the destination exists, and its sources have identical content, so converting the wrong song.xm would pass. The switch test looks at two panning values and two flags, which cannot tell -p1 from -p3 or -p2 from -p4. The overwrite test replaces only a three-byte file, so leftover old data would go unnoticed. These tests should require exactly the output the conversion core gives for the named source and switches, also when the old destination is longer.

The gap is easiest to see in NamingRules. After each run the test checks the status, an empty standard error, that t.dest exists, and the printed name. None of these says anything about the content of the file. A program that writes an unrelated module under the right name passes.

The setup makes this worse, because song writes the default simplexm module whenever it gets no second argument. The sources music/song.xm and music/tune.mod are therefore byte-identical. Take the input "music/song.xm" with destination song.trs. If the program wrongly stripped the folder from the source and opened song.xm in the work folder, the present checks would all hold. Even a content check would hold, since the sources have the same bytes. So two things have to change together: the sources must differ, and the output must be compared with what the named source gives.

For the difference I choose the tempo. The xmmod description has a bpm field with default 125, and the TRS header stores the tempo in inittempo, so another value should reach the output without touching patterns or samples. I give music/song.xm 140 and music/tune.mod 150, and leave song.xm at the default. Because the new comparison is worth little if the converter produces equal files after all, I also assert that the expected outputs for song.xm and music/song.xm differ before the loop starts. Each row then names its source next to its destination, so the absolute path row states that it reads music/song.xm.

For the expected bytes I use the conversion core in the test process. The program and the tests call the same convertxm, and convtest::convertbytes wraps it, so the comparison isolates what the command line is responsible for: reading the right file, passing the right options and writing the result completely. Storing reference files would be the other way, but they would have to be regenerated whenever the converter's output improves. They would also test the converter again instead of the program around it.

ClassicSwitch already does this by hand: it reads the source from disk, converts it with convertbytes and builds a string from core.trs. I want the same steps in three tests, so they belong in the fixture as one function, expected, taking a source name and options. ClassicSwitch then uses it as well and keeps its comparison with the same opt it fills in now.

There is one trap in that comparison. slurp returns an empty string when a file cannot be opened, and convresult leaves trs empty when the source is refused. If both happened together, two empty strings would compare equal and the comparison would pass with nothing written. The shared function therefore expects core.error to be empty and prints the source name if it is not. It uses EXPECT rather than ASSERT because it returns a string, and the fatal gtest macros need a function that returns void.

In Switches the weakness is in the tables array. Rows 1 and 3 are both {0, 255}, and rows 2 and 4 are both {64, 192}, since the layouts LRRL and LRLR agree on the first two channels. The fixed-panning flag does not help here, because it is set for all four. If the program turned "-p1 song" into table 3, the header would give 0 and 255 with the flag set, and the present expectations would accept it. With the new comparison the expected file is made with opt.panmode equal to 1, whose third channel should be right instead of left, so the two files should differ.

I could widen the tables to four or more channels instead. That would repeat the core's panning values in a test about switches, and it would still miss a wrong option that affects anything other than panning. Comparing the whole file covers both at once. I keep the existing value and flag checks, because they are independent of the core and give a readable message when a value is wrong. The comment above the tables explains why rows agree, so it has to say as well which check now separates the pairs.

I also want digits 0, 1 and 2 as plain rows, and one row that combines two switches, "-p3 -d+ song". For that row the expectation is panmode 3 with delta false, so a parser that resets one option while reading the other is caught. The two options are separate fields of convoptions, so nothing suggests that the program treats the combination specially. The rows can stand after the refused ones without depending on them, because a leftover song.trs is probably removed before every case. That is worth checking in the loop, though a stale file would in any case fail the comparison with differing options.

The last place is the successful replacement of out.trs. The check there only requires a size above TRS_FIXEDSIZE, and the comment says that the old content was three bytes. A program that opened the destination and wrote over it without truncating would leave no trace with such a short old file. With an old file 100 bytes longer than the module, the same fault would leave 100 trailing x characters, and the size check would still be satisfied.

So I compare the first result with the expected module and then repeat the run over an old file of whole.size() + 100 bytes. The second run must exit with 0, report out.trs as written, produce exactly the same bytes and leave no temporary file in the folder. The size check stays as it is.

What the tests should pin down is thus the link between the command line and the file: which source is read, which options reach the core, and that the destination holds the module and nothing else. The expectations follow from the interface of the core and from a program that replaces its destination as a whole, so I expect them to hold without any change to the converter. If one does fail, it points to a real fault in how the program handles names, switches or output.

@@ -99,6 +99,16 @@
     }
     void song(const std::string &name, const xmtest::xmmod &m = xmtest::simplexm()) {
         spit(dir / name, xmtest::buildxm(m));
+    }
+    // The bytes a successful run has to write for the source `name` in dir: what the core makes of
+    // the same file with the same options.
+    std::string expected(const std::string &name, const convoptions &opt = {}) {
+        std::string xm = slurp(dir / name);
+        convresult core = convtest::convertbytes(std::vector<uint8_t>(xm.begin(), xm.end()), opt);
+        // A refused source gives no bytes, and slurp gives none for a missing file. Without this
+        // check the two would compare equal.
+        EXPECT_EQ(core.error, "") << name;
+        return std::string(core.trs.begin(), core.trs.end());
     }
     // The files in dir and below, as sorted relative names.
     std::vector<std::string> files() {
@@ -188,9 +198,14 @@
         {"- song", -1, false, "invalid switch!\r\n"},
         {"song a b", -1, false, "invalid parameter!\r\n"},
         {"-x -p9 a b c", -1, false, "invalid switch!\r\n"},  // the first error stops
+        {"-p0 song", 0, true, ""},
+        {"-p1 song", 1, true, ""},
+        {"-p2 song", 2, true, ""},
+        {"-p3 -d+ song", 3, false, ""},  // one switch leaves the other alone
     };
-    // Initial panning of the first two channels, indexed by the -p digit. Rows 1 and 3 agree
-    // because LRRL and LRLR first differ at the third channel. Rows 0 and 5 agree too, and the
+    // Initial panning of the first two channels, indexed by the -p digit. Rows 1 and 3 agree, and
+    // so do rows 2 and 4, because LRRL and LRLR first differ at the third channel. The comparison
+    // with the core's output below tells those apart. Rows 0 and 5 agree too, and the
     // fixed-panning flag checked below tells them apart.
     const uint8_t tables[6][2] = {{128, 128}, {0, 255}, {64, 192}, {0, 255}, {64, 192}, {128, 128}};
     for (const auto &t : cases) {
@@ -208,6 +223,12 @@
         }
         EXPECT_EQ(r.status, 0);
         trsheader h = header("song.trs");
+        // The whole file, so that a switch which reaches the core as another one is noticed even
+        // where the values checked below agree.
+        convoptions opt;
+        opt.panmode = t.pan;
+        opt.delta = t.delta;
+        EXPECT_EQ(slurp(dir / "song.trs"), expected("song.xm", opt));
         EXPECT_EQ(h.initpan[0], tables[t.pan][0]);
         EXPECT_EQ(h.initpan[1], tables[t.pan][1]);
         // Set for tables 1 to 5 and clear for 0, where panning comes from the instruments.
@@ -241,9 +262,7 @@
         // The expected option is read from the row's own text, so a row that stores plain samples
         // must spell the switch exactly -d+.
         opt.delta = t.args.find("-d+") == std::string::npos;
-        std::string xm = slurp(dir / t.source);
-        convresult core = convtest::convertbytes(std::vector<uint8_t>(xm.begin(), xm.end()), opt);
-        EXPECT_EQ(slurp(dir / t.dest), std::string(core.trs.begin(), core.trs.end()));
+        EXPECT_EQ(slurp(dir / t.dest), expected(t.source, opt));
         EXPECT_EQ((header(t.dest).flags & TRS_FLAG_FAITHFUL) != 0, !t.classic);
         // The first three rows all write song.trs, so each must start without it.
         fs::remove(dir / t.dest);
@@ -256,22 +275,28 @@
     fs::create_directory(dir / "music");
     fs::create_directory(dir / "outdir");
     song("song.xm");
-    song("music/song.xm");
-    song("music/tune.mod");
+    // Each source has its own tempo, so the output shows which of them was read.
+    xmtest::xmmod other = xmtest::simplexm();
+    other.bpm = 140;
+    song("music/song.xm", other);
+    other.bpm = 150;
+    song("music/tune.mod", other);
+    ASSERT_NE(expected("song.xm"), expected("music/song.xm"));
     struct {
-        std::string args, dest;
+        std::string args, source, dest;
     } cases[] = {
-        {"song", "song.trs"},
-        {"music/song.xm", "song.trs"},  // the current directory, not music
-        {"music/song", "song.trs"},
-        {"song.xm out", "out.trs"},
-        {"song.xm out.bin", "out.bin"},
-        {"song.xm outdir/", "outdir/song.trs"},
-        {"song.xm outdir", "outdir/song.trs"},  // an existing folder is a folder
-        {"song.xm outdir/x", "outdir/x.trs"},
-        {"music/tune.mod", "tune.trs"},
-        {"'" + (dir / "music/song.xm").string() + "'", "song.trs"},  // an absolute path is a name
-        {"song.xm '" + (dir / "outdir").string() + "/abs'", "outdir/abs.trs"},
+        {"song", "song.xm", "song.trs"},
+        {"music/song.xm", "music/song.xm", "song.trs"},  // the current directory, not music
+        {"music/song", "music/song.xm", "song.trs"},
+        {"song.xm out", "song.xm", "out.trs"},
+        {"song.xm out.bin", "song.xm", "out.bin"},
+        {"song.xm outdir/", "song.xm", "outdir/song.trs"},
+        {"song.xm outdir", "song.xm", "outdir/song.trs"},  // an existing folder is a folder
+        {"song.xm outdir/x", "song.xm", "outdir/x.trs"},
+        {"music/tune.mod", "music/tune.mod", "tune.trs"},
+        // an absolute path is a name
+        {"'" + (dir / "music/song.xm").string() + "'", "music/song.xm", "song.trs"},
+        {"song.xm '" + (dir / "outdir").string() + "/abs'", "song.xm", "outdir/abs.trs"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.args);
@@ -279,6 +304,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(dir / t.dest));
+        EXPECT_EQ(slurp(dir / t.dest), expected(t.source));
         std::string shown = t.dest;
         // The program reports the destination as it was given, so an absolute one is shown in
         // full.
@@ -356,6 +382,16 @@
     // The old content was three bytes, so a size above the fixed part shows that a module took its
     // place.
     EXPECT_GT(slurp(dir / "out.trs").size(), size_t{TRS_FIXEDSIZE});
+    const std::string whole = expected("good.xm");
+    EXPECT_EQ(slurp(dir / "out.trs"), whole);
+
+    // Nothing of an old file that is longer than the new one may remain at its end.
+    spit(dir / "out.trs", std::vector<uint8_t>(whole.size() + 100, 'x'));
+    r = trsconv("good out");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "out.trs written\r\n");
+    EXPECT_EQ(slurp(dir / "out.trs"), whole);
+    EXPECT_EQ(files(), std::vector<std::string>({"bad.xm", "good.xm", "out.trs"}));
 }
 
 TEST_F(Cli, WarningsGoToStandardError) {
